Make LoadPng keep its promise that a failed load leaves the caller's picture alone. Today the width and height are overwritten before the pixel buffer grows, so if that allocation throws, the picture has a new size with old pixels and the converted SDL surface leaks. A failure to lock the surface is ignored, and the load still reports success. We want the old picture intact in both cases, a lock failure reported through `error` with a false result, and every surface in loading and saving released however the function ends. Successful loads and saves must give the same results.

The comment above LoadPng says that `out` keeps its old contents on failure, because it is written only after the conversion has succeeded. That holds for the two failures the function checks, a failed IMG_Load and a failed SDL_ConvertSurfaceFormat. It does not hold for what comes after them. The function assigns `out.width` and `out.height` first and only then calls `out.rgba.resize`, which can throw std::bad_alloc. The promise therefore fails at the step that needs the most new memory in this function's own code.

A concrete case shows the damage. Suppose `out` holds a 2 by 2 picture, which is 16 bytes, and the file holds a 4 by 3 picture, which needs 48. If the resize throws, the present code leaves `out` with width 4, height 3 and the old 16 bytes. A caller that catches the exception holds a picture whose dimensions no longer describe its buffer. After the change, the same failure leaves width 2, height 2 and the same 16 bytes, because nothing has touched `out` yet.

The same throw also leaks. `rgba` is a raw SDL_Surface pointer that is freed by a call at the very end of the copy, so an exception from the resize skips that call. The earlier surface, `loaded`, does not have this problem, since it is freed immediately after the conversion. The cause is that releasing the surface depends on control reaching a particular line.

There is a third gap in the same stretch: the result of SDL_LockSurface is dropped. If the lock fails, the loop copies from `rgba->pixels` anyway and the function returns true. I expect this to be very rare, because a freshly converted RGBA32 surface is probably plain memory that needs no real locking. Still, the function already has a way to report failure, and claiming success without access to the pixels is wrong. With the change it returns false and sets `error` to a text that starts with "cannot copy image", followed by the path and SDL's reason.

The smallest repair would be to move the resize above the two assignments. That would fix the mismatch when the allocation throws, but it would still leak the surface. It would also do nothing for the lock, because by the time the lock fails, `out.rgba` would already have been resized. Wrapping the resize in a try block that frees the surface and rethrows would stop the leak, but it would add yet another hand-written release path. I prefer to fix both causes: give each surface an owner, and build the result in a separate picture.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. `loaded` still has to go before the pixel buffer is allocated, otherwise a large image would sit in memory in its decoded form, its converted form and the new vector at once. So I reset that pointer right after the conversion instead of leaving it to the end of the scope. As now, that happens before the conversion result is checked.

The copying moves into a helper that fills a local PixelImage. It sets the size, allocates the buffer, and only then locks the surface. The order matters: nothing between the lock and the unlock can throw, so a plain pair of calls is enough and I do not need a second guard type for the lock. LoadPng moves the finished picture into `out` as its last step. Moving a vector with the default allocator does not throw, so there is no point at which `out` is half replaced.

The row loop has to keep respecting the pitch. For a surface 3 pixels wide, a row of pixels takes 12 bytes; if the pitch were 16, row 2 would start at byte 32 in the surface and at byte 24 in the vector. The present code computes those offsets from `y`, and the new loop reaches the same ones by advancing the source pointer by the pitch and the destination pointer by the row size. I read `surface->pixels` only after the lock succeeds, since the pointer is meant to be used while the lock is held.

SavePng does not leak today: nothing between creating its surface and freeing it throws, and the failed creation returns before there is anything to free. I give it the same owner anyway, so that the file has one rule for surfaces and a later early return cannot break it. Its surface borrows the pixels of `image`, and freeing it still leaves them alone. The surface now lives until the function returns, which is safe because `image` outlives the call.

One cost is worth stating. A successful load replaces the vector in `out` instead of resizing it, so a caller that reuses one picture no longer reuses its capacity, and the old pixels stay in memory until the new ones are complete. That is the price of keeping the old picture on failure. Screenshots in tests and sprite images are loaded this way, and I do not expect the extra allocation to matter beside decoding a PNG.

A test can pin down the reachable parts: load a missing path into a filled picture and check that width, height and every byte are unchanged, then load a smaller PNG into a larger picture and check that `rgba` has exactly width times height times 4 bytes. Saving a picture and loading it back should return identical bytes, including partly transparent pixels. The throwing allocation is harder to provoke without replacing the allocator, and the lock failure would need a stand-in for SDL, so I would leave those two to review.

@@ -6,8 +6,39 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace sd {
+
+namespace {
+
+// Owns a surface, so that it is freed however the function holding it is left, exceptions included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills `picture` from a surface in the RGBA32 format. Returns false, with the reason in
+// SDL_GetError, when the surface cannot be locked.
+bool CopyPixels(SDL_Surface* surface, PixelImage& picture) {
+  const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+  picture.width = surface->w;
+  picture.height = surface->h;
+  // Allocated before the lock is taken, so nothing can throw while it is held.
+  picture.rgba.resize(rowBytes * surface->h);
+  if (SDL_LockSurface(surface) != 0) return false;
+  const uint8_t* from = static_cast<const uint8_t*>(surface->pixels);
+  uint8_t* to = picture.rgba.data();
+  // Copied row by row because a surface's pitch may be larger than width * 4, while
+  // `picture.rgba` has no padding.
+  for (int y = 0; y < surface->h; ++y, from += surface->pitch, to += rowBytes)
+    std::memcpy(to, from, rowBytes);
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
+}  // namespace
 
 uint32_t PixelImage::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -16,35 +47,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// On failure `out` keeps its old contents, because it is written only once the conversion has
-// succeeded.
+// On failure, a throwing allocation included, `out` keeps its old contents: the new picture is
+// built apart from it and moved in as the last step.
 bool PixelImage::LoadPng(const std::string& path, PixelImage& out, std::string& error) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) {
     error = "cannot read image \"" + path + "\": " + IMG_GetError();
     return false;
   }
   // RGBA32 names the byte order in memory, R first on any machine, which is the layout At and
   // SavePng rely on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  // Released before the check, so the failing path does not leak it.
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Released early, so the decoded file is not held in memory while the pixels are copied.
+  loaded.reset();
   if (!rgba) {
     error = "cannot convert image \"" + path + "\": " + SDL_GetError();
     return false;
   }
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than width * 4, while `rgba` has no
-  // padding.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&out.rgba[static_cast<size_t>(y) * rgba->w * 4],
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  PixelImage picture;
+  if (!CopyPixels(rgba.get(), picture)) {
+    error = "cannot copy image \"" + path + "\": " + SDL_GetError();
+    return false;
+  }
+  out = std::move(picture);
   return true;
 }
 
@@ -85,15 +110,14 @@
   }
   // The surface borrows the pixels instead of copying them: `image` must outlive it, and freeing
   // it leaves them alone.
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+      SDL_PIXELFORMAT_RGBA32));
   if (!s) {
     error = std::string("cannot wrap the picture: ") + SDL_GetError();
     return false;
   }
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
+  const bool ok = IMG_SavePNG(s.get(), path.c_str()) == 0;
   if (!ok) error = "cannot write \"" + path + "\": " + IMG_GetError();
   return ok;
 }
